The interrupt button of a breakable progress task asks the user before it stops anything, but the tests follow it only to the point where the user agrees. A user who declines must be able to rely on the operation carrying on, on the window still refusing to close, and on the button asking again later. Please cover that path. The tests should also show that a click really asks its question, and that trying to close the window during the operation asks none. Otherwise a declined interrupt could stop long work unnoticed.

The existing test of the interrupt button makes a step, tries to close the window, clicks `BitButton()` and makes another step. Its comment says that the next `StepIt` already meets the interrupt and that `fCurrent` stays at 1, so the click there is one the user confirms. The opposite answer is the more delicate one, because the user has touched the button and the work must still go on. If the button interrupted whatever the answer was, this test would pass just the same.

The test also never checks that a question was asked. The bare `manager.BitButton()->click()` is judged only by its effect, so a button that interrupted without asking would satisfy it. The manager's stack class asks through `Pytanie`, and only while `FPrzerwano` is still false. Message questions are answered by the next entry of `PresetAnswers` before any window is built, so the length of that list is a direct way to tell whether a question came up.

I therefore want a small fixture helper, `InterruptButtonAsks`, which remembers the size of `PresetAnswers`, clicks the button and reports whether exactly one answer is gone. It belongs next to the manager in the fixture because both button tests need it. Making the helper preset its own answer is tempting, but then no answer would be waiting while the window is being closed, and the tests could not show that closing leaves the answer alone. Each test therefore keeps its own list of answers. The helper assumes that a used answer is removed from the list, which the words "next preset answer" in the message API imply.

In the existing test I check after `close()` that `PresetAnswers` still holds 1 entry, and then expect `InterruptButtonAsks()` to be true in place of the bare click. The first check separates closing from interrupting: a close that asked on its own would use up the answer meant for the button. The `ASSERT_NE` on `BitButton()` stays ahead of the click, since the helper dereferences the button without checking it.

The new test presets `kNie` followed by `kTak` and runs one operation through both answers. I prefer this to a table with one row per answer, because the interesting property is the sequence: a no must leave the manager in a state where the same button can ask again, and separate rows would each start from a fresh manager. It is also better than calling `Przerwij()` directly, which would bypass the question altogether.

With those answers the values are easy to follow. The first step puts `Position()` at 1. The first click takes `kNie`, so one answer is left and `Przerwano()` is false, and the next step brings `Position()` to 2. The close attempt leaves the window visible and the remaining answer in place. The second click takes `kTak`, `Przerwano()` becomes true, and the third step leaves `Position()` at 2. In the existing test, the single answer takes the list from 1 to 0 and `fCurrent` still ends at 1.

The close attempt after the no deserves its own check. The window may close during a breakable operation only once the interrupt is confirmed, so a declined question must leave it refusing. I store the visibility in `refusedToClose` and examine it after the call, as the existing test does. A `finished` flag set on the last line of the callback guards against a callback that never ran or returned early at its `ASSERT_NE`, in which case the expectations inside it would prove little.

The modal loop needs `GuardModalLoop()` here too, so that a fault cannot hang the run. After the call I check that the window is hidden, and that `EndStepIt` clears the interrupt confirmed by the second answer. The comment at the top of the test source should mention that the button asks first and that `PresetAnswers` supplies the reply, since both button tests now depend on the length of that list. Only test code changes, so the progress window behaves as before for its callers.

@@ -2,8 +2,9 @@
  * Drives TZarzadcaPostep, which keeps a stack of progress tasks in one window. A test pushes a
  * task with DodajOknoPostepu, advances it with StepIt, reads the panel, bar and window in between,
  * and pops it with EndStepIt. Given a breakable operation, DodajOknoPostepu runs the callback
- * itself and returns when it is over, but the task stays until EndStepIt. The tests also share two
- * globals, ServerHelper and PresetAnswers, which the fixture resets after each test.
+ * itself and returns when it is over, but the task stays until EndStepIt. The interrupt button of
+ * such an operation asks before it stops anything; the reply comes from PresetAnswers. The tests
+ * also share two globals, ServerHelper and PresetAnswers, which the fixture resets after each test.
  */
 #include "foundation/forms/oPostep.h"
 #include "foundation/messages/uKomunikatyQOR.h"
@@ -41,6 +42,15 @@
         // The window is the timer's context object, so the timer dies with it and cannot call into
         // a manager that no longer exists.
         QTimer::singleShot(10000, manager.Okno(), [this] { manager.Okno()->done(QDialog::Rejected); });
+    }
+
+    // Clicks the interrupt button and tells whether the click asked its question: a question asked
+    // uses up exactly one preset answer. The caller presets the answer beforehand.
+    bool InterruptButtonAsks()
+    {
+        const auto answersBefore = PresetAnswers.size();
+        manager.BitButton()->click();
+        return PresetAnswers.size() == answersBefore - 1;
     }
 
     TZarzadcaPostep manager;
@@ -218,10 +228,12 @@
         // it.
         manager.Okno()->close();
         refusedToClose = manager.Okno()->isVisible();
+        // The refusal asks nothing: the answer is still there for the button.
+        EXPECT_EQ(PresetAnswers.size(), 1);
         ASSERT_NE(manager.BitButton(), nullptr);
         // The click is handled before it returns, so the next StepIt already meets the interrupt
         // and fCurrent stays at 1.
-        manager.BitButton()->click();
+        EXPECT_TRUE(InterruptButtonAsks());
         manager.StepIt();
     });
     EXPECT_TRUE(refusedToClose);
@@ -236,6 +248,39 @@
     manager.EndStepIt();
     EXPECT_FALSE(manager.Przerwano());
     EXPECT_FALSE(manager.AllowBreak());
+}
+
+TEST_F(ProgressTest, ADeclinedInterruptLetsTheOperationGoOnAndCanBeAskedAgain)
+{
+    // The first click is answered with no, the second with yes.
+    PresetAnswers = {TKomButtonType::kNie, TKomButtonType::kTak};
+    bool refusedToClose = false;
+    bool finished = false;
+    GuardModalLoop();
+    manager.DodajOknoPostepu(QStringLiteral("Przerywalne"), 100, true, true, [&] {
+        ASSERT_NE(manager.BitButton(), nullptr);
+        manager.StepIt();
+        EXPECT_TRUE(InterruptButtonAsks());
+        EXPECT_FALSE(manager.Przerwano());
+        // Steps after a no are counted as before.
+        manager.StepIt();
+        EXPECT_EQ(manager.Position(), 2);
+        // A no does not make the window closable either, and the yes is still waiting.
+        manager.Okno()->close();
+        refusedToClose = manager.Okno()->isVisible();
+        EXPECT_EQ(PresetAnswers.size(), 1);
+        EXPECT_TRUE(InterruptButtonAsks());
+        EXPECT_TRUE(manager.Przerwano());
+        manager.StepIt();
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(refusedToClose);
+    // The step made after the yes was not counted.
+    EXPECT_EQ(manager.Position(), 2);
+    EXPECT_FALSE(manager.Okno()->isVisible());
+    manager.EndStepIt();
+    EXPECT_FALSE(manager.Przerwano());
 }
 
 TEST_F(ProgressTest, AnErrorOfTheBreakableOperationComesBackToTheCaller)
